A file dragged from a file manager onto the template, table or log field of the fleet programming window is not usable: the field either refuses it or inserts its address as text. Dropping one local file on a field should replace the field's content with that file's path, and the file itself must stay where it is. A log dropped this way is the user's own, so later table changes must not overwrite it. Several files, a folder, or an address that is no local file should be refused. Plain text drops keep working as they do now.

The three file fields of this window are stock QLineEdit widgets, and the code only connects their change signals. No line here deals with a drag, so whatever QLineEdit does by default is what the user gets. That default is meant for text: the widget looks for a plain-text format in the drag and inserts that text at the drop position. A file manager offers something else, a list of URLs, with or without a text copy beside it.

So the result depends on the source of the drag. If it offers only URLs, the field turns the drag away and the user has to type or browse. If it also offers text, the field inserts the address, percent signs included, in the middle of whatever is already there. The second case is worse, because the field is then filled, yet its content names no file.

Take a table field that holds /data/old.csv and a drag of file:///data/Fleet%20A/radios.csv that also carries this address as text. Dropped at the end of the field, it gives /data/old.csvfile:///data/Fleet%20A/radios.csv today. With the change, the field holds /data/Fleet A/radios.csv on a system whose separator is the slash. The table's own textChanged handler then runs as it does for a typed path, so an unchosen log becomes /data/Fleet A/radios.log.csv, by the naming rule that DefaultFleetLogPath documents.

The class declaration lives in a header that stays as it is, so I cannot override eventFilter or add a slot in cuiQtFleetDialog. I do not need to. A small QObject in the anonymous namespace can filter the events of one field and report the dropped path through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro. Parenting it to the field means that it is destroyed together with that field.

A subclass of QLineEdit with its own drop handlers would also work, but the members are plain QLineEdit pointers and the fields are created by one shared lambda. Replacing the widget type would touch more than the behaviour requires. Accepting drops on the whole dialog is another option, but the window would then have to guess which of three fields a file is meant for. A drop on a particular field answers that question by itself.

The filter has to handle DragEnter, DragMove and Drop alike. If it took only Drop, a drag with URLs alone would already be refused on entry and the drop would never arrive. If it left DragMove to QLineEdit, the widget would go on judging the drag by its text format. All three event classes derive from QDropEvent, so one function can judge them by the same rule, and only the Drop event passes the path on.

The first test in that function is whether the drag has URLs at all. Without them the filter returns false and QLineEdit handles the event, so a selected piece of text dragged into a field still lands there as it does now. With URLs the filter always answers itself. When it finds no usable file it ignores the event and returns true, so the text form of an address no longer slips in through the default handler.

A usable drag carries exactly one URL, which must be a local file. Two files have no sensible meaning for a field that holds one path, and picking the first would hide the other from the user. QFileInfo::isFile then rules out a folder, and also a file that has disappeared since the drag began. A web link fails the isLocalFile test. I do not check the extension, since the file's content is for the job to judge, as it is for a typed path.

The drop action needs care. File managers often propose a move, and accepting the proposed action can tell the source that it may remove the file. This window only wants the name, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy, the drag is refused, because setDropAction cannot then be relied on to yield a copy. The usual file managers probably all offer one.

The path comes from QUrl::toLocalFile, which decodes the percent escapes but always uses forward slashes. I pass it through QDir::toNativeSeparators so that a Windows user sees the same form as in other Windows paths. On systems where the slash is native, this conversion changes nothing. The setText call replaces the old content completely, which is what someone expects when dropping a file on a file field.

The log needs one extra step. Its textEdited handler sets m_logChosen, but setText does not emit textEdited. If the callback only set the text, a dropped /data/jobs/may.log.csv would be overwritten by the derived path at the next change of the table, because that handler tests m_logChosen. So the callback sets the flag itself when the field is m_log, before it writes the text. The template and table fields need no such step.

Everything else follows from signals that are already connected. Each of the three textChanged handlers calls UpdateControls, so Start's state follows a drop as it follows typing. The template and table handlers also clear problems that are still on display. During a run the fields are disabled through UpdateControls, and Qt does not deliver drag events to a disabled widget, so the filter needs no check of its own for a running job.

Three comments would become false or incomplete. One says that a log of the user's own is typed, another that the path is derived until the user types a log, and a third that only typing sets m_logChosen. Each has to mention the drop as well, since the next reader will rely on them to understand when the log stops following the table.

A test should send a DragEnter and then a Drop with a QMimeData that holds the URL of a real temporary file with a space in its name, and expect the field to equal the native path and the drop action to be a copy. It should then drop a log, change the table and find the log unchanged. Two URLs, a folder and a web address should each leave DragEnter unaccepted and the field untouched, while a drag with text alone should still be inserted.

@@ -12,17 +12,24 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/radio_controller.h"
 #include "base/settings.h"
@@ -78,6 +85,61 @@
     dialog.initialFolder = folder;
     return dialog;
 }
+
+// The path of the one file a drag carries, as the file fields show it. Empty when the drag cannot
+// fill a field: it carries several files, a folder, or an address that is no local file.
+QString DraggedFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return QString();
+    return QDir::toNativeSeparators(path);
+}
+
+// Lets a file field take a file dragged from a file manager. By itself a QLineEdit takes only the
+// text of a drag, which for a file is its address and not its path. The filter belongs to its
+// field and goes with it.
+class cuiFileDropFilter : public QObject {
+public:
+    // Gets the path of a file dropped on the field.
+    using Dropped = std::function<void(const QString& path)>;
+
+    cuiFileDropFilter(QLineEdit& edit, Dropped dropped)
+        : QObject(&edit), m_dropped(std::move(dropped)) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of all three types derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here; a drag of plain text is left to the field.
+    bool HandleDrag(QDropEvent& drag) {
+        if (!drag.mimeData()->hasUrls()) return false;
+        const QString path = DraggedFilePath(*drag.mimeData());
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Only the name is wanted: a move, which file managers often propose, could make the
+        // source remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -125,7 +187,7 @@
     addBrowse(0, kBrowseTemplate, m_template, &cuiQtFleetDialog::BrowseTemplate);
     addFile(1, kTableLabel, m_table);
     addBrowse(1, kBrowseTable, m_table, &cuiQtFleetDialog::BrowseTable);
-    // The log follows the table; a log of the user's own is typed.
+    // The log follows the table; a log of the user's own is typed, or dropped on the field.
     addFile(2, kLogLabel, m_log);
     // Only the column of edits takes extra width when the window grows.
     files->setColumnStretch(1, 1);
@@ -136,8 +198,8 @@
         if (m_problems->isVisible()) ShowProblems({});
         UpdateControls();
     });
-    // The log path is derived from the table until the user types a log; an empty table empties
-    // the log.
+    // The log path is derived from the table until the user types or drops a log; an empty table
+    // empties the log.
     connect(m_table, &QLineEdit::textChanged, this, [this](const QString& table) {
         if (!m_logChosen) {
             // The blocker stops m_log's textChanged while the derived path is written; the
@@ -149,10 +211,19 @@
         if (m_problems->isVisible()) ShowProblems({});
         UpdateControls();
     });
-    // textEdited fires only for the user's own edits, not for setText, so only typing sets
-    // m_logChosen. No shown code clears it again.
+    // textEdited fires only for the user's own edits, not for setText, so the derived path does
+    // not set m_logChosen. A dropped log sets it below. Nothing clears it again.
     connect(m_log, &QLineEdit::textEdited, this, [this] { m_logChosen = true; });
     connect(m_log, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // A file dropped on a field replaces the field's text; the textChanged slots above then follow
+    // it as they follow a typed path.
+    for (QLineEdit* edit : {m_template, m_table, m_log}) {
+        new cuiFileDropFilter(*edit, [this, edit](const QString& path) {
+            // A dropped log is the user's own, and setText does not emit textEdited.
+            if (edit == m_log) m_logChosen = true;
+            edit->setText(path);
+        });
+    }
 
     // The ports, and the options of the job.
     auto* choices = new QHBoxLayout;
